Moving a folder to a place inside itself is not recognised as an impossible move. If the target folder already exists, the merge starts, some children are moved into it, and the operation then fails with an errno text about a child. If the target lies on another file system mounted inside the source, the move can go on to copying and then deleting the source, with the copy inside it. Such a move should be refused before anything is touched, with one failure that says why. Other moves should work as they do today.

MoveTree compares the two ends before it touches anything, and it refuses a target that is the same item as the source or whose kind does not fit. One impossible pair passes these checks: a source folder whose target lies somewhere below it. The target is then a different item from the source, so the comparison of st_dev and st_ino says nothing. It is also either missing or a folder, so neither "in the way" refusal applies.

What happens next depends on the target. If it is missing and on the same file system, rename fails with EINVAL, and the failure ends in the bare text for that errno. Nothing is harmed, but a user learns little from "Invalid argument". The caller in the shell file operation ignores the returned bool and passes its own failure list, so the text in that list is what has to explain the outcome.

An existing target folder is worse, because the merge starts. Take source /d/a, which holds a folder b and a file c, and target /d/a/b, where b is empty. The loop first tries to move /d/a/b to /d/a/b/b, which rename refuses with EINVAL. The loop deliberately goes on after a failed child, so /d/a/c is then moved to /d/a/b/c. The call returns false with one failure about /d/a/b, a pair that the user never asked for, and c has changed its place.

The most serious case is a file system mounted inside the source. With source /d/a and target /d/a/usb/a, where usb is a mount point, rename reports EXDEV, which leads on to CopyTree and then RemoveTree. CopyTree may have its own protection against copying a folder into itself, and that still has to be checked. If it does report a whole copy, though, deleting /d/a also reaches the copy below it. MoveTree should not depend on the copy failing.

I want the refusal to stand with the other checks, after the kinds have been compared and before the merge begins. In that position the existing texts keep their priority: a target that is the source itself is still called the same item, and a file lying at the target is still reported as being in the way. The new text is "a folder cannot be moved into itself", after the same "Cannot move ... to ..." opening. For /d/a and /d/a/b the caller then gets this single failure, and both b and c stay where they are.

The obvious shortcut is to test whether the target string starts with the source string and a slash. That fails for the same reason the present code compares device and inode: a path can be spelled in several ways. A relative path, a .. in the middle, or a link among the parent directories all defeat a prefix test, and a .. can also make it refuse a valid target such as /d/a/../x. I prefer to identify folders by their status, and to share that comparison with the existing same-item check through a small SameItem helper.

The walk starts at DirectoryOf(target), because the target itself often does not exist yet. It compares that directory with the source and then appends ".." through JoinPath until it meets the source or a directory that is its own parent, which is the root. Appending ".." is better than cutting off the last name, since the kernel then resolves the real parent even where the path goes through a link. It also leads from the root of a mounted file system to the folder that holds the mount point, so /d/a/usb/a gives /d/a/usb, then /d/a, and is refused. The walk needs stat rather than LookAt, because links among the parent directories must be followed, just as rename follows them.

An ordinary move must not be affected. For source /d/a and target /d/x/a the walk visits /d/x, /d and /, finds that / is its own parent, and answers no, so the move goes on as before. If a stat fails, for example because the target's directory does not exist, the walk also answers no. That leaves the error to rename, which reports it with the text used today, and it avoids refusing a move merely because some higher directory cannot be searched.

The loop calls MoveTree for each child, so the walk also runs for child folders. It cannot find anything new there: a child that held its own target would also have to hold the target folder, and the check on the parent pair has already excluded that. I could split off an inner function to avoid the repetition, but the cost is one stat per directory level for each child folder, and only for folders. Keeping one recursive function seems worth that price.

Tests should pin down the existing-target case most of all: the call returns false, there is exactly one failure, and c is still directly in the source. A missing target below the source should give the same text, and so should a target reached through a link to a folder inside the source. A sibling whose name merely begins like the source, such as /d/a and /d/ab/a, must still be moved. The mounted case needs a second file system, so it probably has to stay a manual check.

@@ -1,6 +1,7 @@
 /*
  * Moves one item by renaming it, or by copying and deleting it where a rename cannot reach.
- * MoveTree looks at both ends first and refuses pairs that do not fit together. Two folders are
+ * MoveTree looks at both ends first and refuses pairs that do not fit together, as well as a folder
+ * whose target lies inside it, which it finds by walking up from the target. Two folders are
  * merged by calling itself for each child; anything else is renamed, and only EXDEV leads on to
  * CopyTree and then RemoveTree. Failures gather in the caller's list while the remaining children
  * are still tried.
@@ -21,6 +22,36 @@
 
 namespace kestrum {
 
+namespace {
+
+// Device and inode together identify an item, however its path is spelled.
+bool SameItem(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` lies below the folder with status `folder`, at any depth. The walk starts at the
+// directory part of `path`, so nothing needs to exist at `path` itself. It goes up by ".." and does
+// not cut names off the path: ".." finds the real parent behind a link or a relative path, and it
+// leads out of a mounted file system to the folder that holds the mount point.
+// A directory that cannot be looked at ends the walk with false; rename then reports what is wrong.
+bool LiesBelow(const std::string& path, const struct stat& folder) {
+  std::string above = DirectoryOf(path);
+  struct stat here;
+  // stat and not LookAt: rename follows links among the parent directories too.
+  if (stat(above.c_str(), &here) != 0) return false;
+  while (!SameItem(here, folder)) {
+    above = JoinPath(above, "..");
+    struct stat parent;
+    if (stat(above.c_str(), &parent) != 0) return false;
+    // Only the root directory is its own parent.
+    if (SameItem(parent, here)) return false;
+    here = parent;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MoveTree(const std::string& source, const std::string& target, OperationFailures* failures) {
   struct stat from, to;
   int err;
@@ -36,9 +67,8 @@
     failures->Add(FailureText("move " + source + " to", target, err));
     return false;
   }
-  // Device and inode together identify an item, so a target spelled another way, such as a/../b
-  // for b, is caught too.
-  if (target_kind != ItemKind::kMissing && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+  // A target spelled another way, such as a/../b for b, is caught too.
+  if (target_kind != ItemKind::kMissing && SameItem(from, to)) {
     // A rename between two names of one file would do nothing and leave both.
     failures->Add("Cannot move " + source + " to " + target + ": they are the same item");
     return false;
@@ -53,6 +83,12 @@
     failures->Add("Cannot move " + source + " to " + target + ": an item of that name is in the way");
     return false;
   }
+  // Refused before the merge below, which would move some children before it came to the one that
+  // holds the target.
+  if (source_is_folder && LiesBelow(target, from)) {
+    failures->Add("Cannot move " + source + " to " + target + ": a folder cannot be moved into itself");
+    return false;
+  }
   if (source_is_folder && target_is_folder) {
     // Merge: move each item in, then drop the emptied source folder.
     Result<std::vector<std::string>> names = ListFolder(source);
@@ -62,7 +98,8 @@
     }
     bool all = true;
     // The call stands left of && so that it runs even when an earlier child has failed; the other
-    // way round would skip the rest.
+    // way round would skip the rest. The target was not found below the source, so no child is asked
+    // to move into itself either.
     for (const std::string& name : *names)
       all = MoveTree(JoinPath(source, name), JoinPath(target, name), failures) && all;
     if (!all) return false;
@@ -82,7 +119,8 @@
     failures->Add("Cannot move " + source + " to " + target + ": " + ErrnoText(errno));
     return false;
   }
-  // Another file system: the source goes only once its whole copy is on disk.
+  // Another file system: the source goes only once its whole copy is on disk. One mounted inside the
+  // source was refused above, because deleting the source would take the copy with it.
   if (!CopyTree(source, target, failures)) {
     failures->Add("Kept " + source + " because it was not copied whole to " + target);
     return false;
